The piglit built-in run only counts passed and failed tests. It does not tell a test that our compiler refuses from one that builds but misses its probes, although these need different work. A module the validator refuses is even counted as passed, and reported as "pass", when its probes match.

Record how many tests are unbuilt, invalid or unmatched next to the existing totals, and count a refused module as failed. With NORVANE_PIGLIT_REPORT set, each failure should name its kind, end its own line, and be followed by counts per spec. Which tests must pass stays unchanged.

The loop tracks each test with a single `status` flag. It starts as the compiler's result, and if the module is built, the result of `SpirvPiglit::run` replaces it. At the end the flag feeds `passed` and `failed`, and only those two numbers are recorded. By then a source the compiler refuses and a module whose probes differ look the same, although the first points at the front end and the second at the generated code.

The validator step is worse off. Its verdict goes into an `EXPECT_TRUE` and nowhere else, so `status` stays true when the module is refused. If the driver accepts the module anyway and the probes match, the test case fails while the report prints "pass" for that name and `passed` goes up by one. The validator's text is probably lost from the report too, because the same `error` string is handed to `run` afterwards.

I want one value per test that says how far it got: passed, unbuilt, invalid or unmatched. An enum with a parallel array of names covers this, and the same names can serve as property keys and as words in the report. Unmatched has to include a module that cannot be run at all, since `run` returns false with a text in either case; separating those would mean parsing its message, which I don't want to depend on.

The simplest fix for the validator case would be to clear `status` when the module is refused. I decide against it, because that would skip the probes of a refused module and would also change what the `EXPECT_FALSE` for listed tests sees. Keeping `status` exactly as it is for the expectations, with a separate `outcome` for the accounting, leaves every check as strict as today. A refused module stays invalid even if its probes fail as well, because the validator's complaint is the earlier cause.

Take a module that the validator refuses with "vulkan1.3: bad operand" and whose probes match, for a test named `spec/a`. Today the report line is "pass spec/a " and `passed` grows by one. With the outcome kept separately, the line becomes "fail spec/a invalid: vulkan1.3: bad operand", and the test counts under `invalid` and `failed`. The validator's text therefore needs its own string, `refusal`, saved before `run` can overwrite `error`.

The report has a second flaw: only a passing test gets a line break from the `printf`, while a failure relies on its error text to end with one. With the error "x" for `spec/b` and a passing `spec/c` next, today's output is "fail spec/b xpass spec/c " on one line. Adding the break only when the text lacks one gives two lines and does not double the break when the text already has it. An empty error is covered too, because the outcome word is always in front of it. Passing lines keep their exact form, including the space after the name.

Test names have the form "<spec>/<name>", so the part before the slash is a natural key for a breakdown. A map from spec to an array of counters is enough, since `operator[]` value-initialises a new `std::array` to zeros. The breakdown is printed once after the loop, and only when the report is requested, so a normal run stays quiet. The total needs an explicit `= {}` because it is a local variable.

The recorded properties keep `passed` and `failed`, and gain `unbuilt`, `invalid` and `unmatched`. `failed` can be the number of names minus the passed ones, because a failing `ASSERT_TRUE` on `load` leaves the test before anything is recorded, just as it does now. The two old totals can only differ from today's when the validator refuses a module whose probes match, and in that case the test case is already red. In a build without the validator, `invalid` is simply 0.

What has to hold is that the expectations behave as before: an unlisted test must pass, a listed one must still fail, and a built module must validate. I add no expectation on the new counts. They depend on the sample size and on which tests fail, so fixed numbers would break whenever either changes. The comment at the top should describe the report, as it already does for the variable that sets the count.

@@ -4,11 +4,14 @@
 // run's 100, 150 in all); NORVANE_PIGLIT_BUILTINS=<count> takes another. The
 // tests our compiler does not build or builds differently are listed with the
 // reason in piglit_builtins.txt and must still fail, so that a mended one is
-// taken off the list.
+// taken off the list. NORVANE_PIGLIT_REPORT=1 prints a line for every test, a
+// failure with its outcome (unbuilt, invalid or unmatched), and then the
+// outcomes counted by spec.
 #include <gtest/gtest.h>
 
 #if NORVANE_TEST_VULKAN
 
+#include <array>
 #include <map>
 
 #include <NorvaneTest.h>
@@ -35,13 +38,44 @@
 		return SpirvPiglit::sample(names, sample);
 	}
 
+	/// How far a test gets.
+	enum Outcome : uint32_t {
+		OutcomePassed = 0,
+		OutcomeUnbuilt,		// refused by our compiler
+		OutcomeInvalid,		// built but refused by the validator, whatever its probes give
+		OutcomeUnmatched,	// built, but its probes do not run or do not match
+		NumOutcomes,
+	};
+	const char *const outcome_names[NumOutcomes] = { "passed", "unbuilt", "invalid", "unmatched" };
+
+	/// The number of tests of each outcome.
+	using Outcomes = std::array<uint32_t, NumOutcomes>;
+
+	/// One line of the report, ended whether or not the error ends its own.
+	void print_outcome(const std::string &name, Outcome outcome, const std::string &error) {
+		std::string text;
+		if(outcome != OutcomePassed) text = std::string(outcome_names[outcome]) + ": " + error;
+		if(text.empty() || text.back() != '\n') text += '\n';
+		printf("%s %s %s", (outcome == OutcomePassed) ? "pass" : "fail", name.c_str(), text.c_str());
+	}
+
+	void print_specs(const std::map<std::string, Outcomes> &specs) {
+		for(const auto &spec : specs) {
+			printf("%s:", spec.first.c_str());
+			for(uint32_t i = 0; i < NumOutcomes; i++) printf(" %u %s", spec.second[i], outcome_names[i]);
+			printf("\n");
+		}
+	}
+
 	TEST(SpirvPiglit, BuiltinsBuiltByCompiler) {
 		std::vector<std::string> names = piglit_builtin_names();
 		if(names.empty()) GTEST_SKIP() << "piglit's tests not fetched (scripts/setup.sh)";
 		SPIRV_RUN_DEVICE();
 		std::map<std::string, std::string> failures = SpirvPiglit::readList("tests/spirv/piglit_builtins.txt");
 		Pelk::Compiler compiler;
-		uint32_t passed = 0, failed = 0;
+		const bool report = getenv("NORVANE_PIGLIT_REPORT") != nullptr;
+		std::map<std::string, Outcomes> specs;
+		Outcomes total = {};
 		for(const std::string &name : names) {
 			SCOPED_TRACE(name);
 			std::string source, probes, error;
@@ -49,24 +83,32 @@
 			CompilerTest::Result result = CompilerTest::compile(compiler, ShaderType::TypeCompute, source.c_str(), Pelk::Compiler::OptionDebug);
 			bool status = result.status;
 			error = result.log;
+			Outcome outcome = status ? OutcomePassed : OutcomeUnbuilt;
+			std::string refusal;	// the validator's text, kept from the probes' one
 #if NORVANE_TEST_SPIRV_TOOLS
 			if(status) {
-				EXPECT_TRUE(NorvaneTest::spirvCheck(result.words.data(), result.words.size(), &error)) << error;
+				bool valid = NorvaneTest::spirvCheck(result.words.data(), result.words.size(), &refusal);
+				EXPECT_TRUE(valid) << refusal;
+				if(!valid) outcome = OutcomeInvalid;
 			}
 #endif
-			if(status) status = SpirvPiglit::run(*device, result.words, probes, &error);
-			if(getenv("NORVANE_PIGLIT_REPORT")) printf("%s %s %s", status ? "pass" : "fail", name.c_str(), status ? "\n" : error.c_str());
+			if(status) {
+				status = SpirvPiglit::run(*device, result.words, probes, &error);
+				if(!status && outcome == OutcomePassed) outcome = OutcomeUnmatched;
+			}
+			if(report) print_outcome(name, outcome, (outcome == OutcomeInvalid) ? refusal : error);
 			auto failure = failures.find(name);
 			if(failure == failures.end()) {
 				EXPECT_TRUE(status) << error;
 			} else {
 				EXPECT_FALSE(status) << "listed as failing (" << failure->second << ") but passes";
 			}
-			passed += status;
-			failed += !status;
+			specs[name.substr(0, name.find('/'))][outcome]++;
+			total[outcome]++;
 		}
-		RecordProperty("passed", (int)passed);
-		RecordProperty("failed", (int)failed);
+		if(report) print_specs(specs);
+		for(uint32_t i = 0; i < NumOutcomes; i++) RecordProperty(outcome_names[i], (int)total[i]);
+		RecordProperty("failed", (int)(names.size() - total[OutcomePassed]));
 	}
 
 } // namespace
